The run encoder's block layout wastes bytes in two ways. Each deflate block writes the code length of every symbol separately, so long stretches of unused symbols cost bits one by one, which hurts small pictures most. Blocks also end after a fixed number of tokens, wherever the picture's content changes, so unlike parts of a frame share one set of codes. Describe repeated code lengths compactly, and let block boundaries follow the token statistics, weighing each extra table against what it saves. The compressed bytes will change, but the PNGs must still decode to the same pixels in any standard reader.

The encoder turns the filtered rows into tokens, and `writeBlock` sends a stretch of them as one dynamic-Huffman block. The block needs a header that lists the code lengths of the literal/length symbols and of the distance symbols. Today that list goes out one entry at a time: `for (uint8_t l : all) bits.put(clCodes[l], clLen[l])`. Deflate has three further symbols, 16, 17 and 18, for repeated lengths. They have places in `kCodeLengthOrder`, but the header loop produces none of them.

The list has at least 257 literal/length entries plus four distance entries, and in a block that uses few byte values most of them are zero. Even when zero gets a one-bit code, a long gap of unused symbols costs one bit per symbol. On a large block this is a small share of the output, but on a small picture it can be most of the block.

The second weakness is in `deflateRuns`, which cuts the tokens every `kBlockTokens`, that is every 32768 tokens. The comment there says this lets the codes follow the picture's parts, but the cut ignores what the tokens contain. A flat sky and a textured ground that fall within the same 32768 tokens share one code, and two neighbouring blocks with nearly the same statistics still pay for two tables.

The two problems belong together because both concern the price of a table. Deciding whether another block is worthwhile means comparing the header it adds with the token bits it saves, and that comparison is only sensible if the header is measured in its compact form. So I write the repeat codes first and then use their real cost to place the boundaries.

For the header, `packLengths` walks the list in runs of equal values. A run of zeros is taken by symbol 18 while at least 11 zeros remain, up to 138 at a time, and a rest of 3 to 10 zeros is taken by symbol 17. A nonzero length is sent once, and then symbol 16 repeats it 3 to 6 times per entry. Whatever is too short for a repeat code is sent plainly. The limits come from `kRepeatBase` and `kRepeatExtra`, written in the same base-and-extra-bits form as the match length tables.

For the boundaries, `planBlocks` counts symbols in pieces of 8192 tokens and fits codes to each piece. It then fits codes to the open block and the new piece together, and joins them when the joint cost is no higher than the two separate costs. Otherwise the new piece opens the next block. The codes computed for the winning choice are stored in `Block`, so `writeBlock` does not fit them again and only derives the canonical codes.

I could simply shrink `kBlockTokens`, but that would multiply the tables on uniform frames, while raising it would blur the codes on mixed ones. A full search over all possible boundaries would find better layouts, but it needs many more code fits, and this encoder exists to be fast. The greedy pass needs at most two fits per piece. That is at most about eight fits where the present code makes one per 32768 tokens, so the time has to be watched. It also means that the greedy layout is not guaranteed to beat the fixed one on every conceivable input.

The cost in `Block` counts the 17 fixed header bits, the code-length code at three bits per entry, the packed list with its extra bits, and the token symbols including the end-of-block symbol. It leaves out the extra bits and the distance bit of each copy. Those bits are the same for a token whichever block it lands in, so they cancel in the comparison.

Take a picture of one transparent black pixel, whose filtered stream is the bytes 2, 0, 0, 0, 0. All five become literals, and with the end-of-block symbol the code lengths are 1 for value 0, and 2 each for value 2 and symbol 256. The present header sends 261 lengths, 257 of them zero, and spends 265 bits on them. With the repeat codes the same list becomes eight entries: 1, 0, 2, two uses of symbol 18 covering 138 and 115 zeros, 2, symbol 17 covering three zeros, and 1. They cost 35 bits including their extra bits. The whole block drops from 344 bits to 114, which is 15 bytes instead of 43.

For the boundaries, take 16384 tokens whose first half is literals 0 and 2 in equal numbers and whose second half is literals 7 and 9 in equal numbers. Today they share one block, and the best joint code spends 36867 bits on the symbols. As two blocks each half needs 12290 bits, so 24580 in all, and the second table is far smaller than the 12287 bits saved. The new plan keeps them apart. If both halves used the same values in the same proportions, the joint code would save a table, and the halves would be joined.

Some decoders reject a code-length code that consists of a single symbol, so the packed list must never shrink to one. It cannot. The literal/length part always ends in a nonzero length, because symbol 256 is in every block, and the distance part is 0, 0, 0, 1. The list therefore always ends with one use of symbol 17 followed by a length of 1, which are two different symbols. The distance code itself stays as it is, with one symbol of one bit.

The output buffer is sized in advance, so the room has to follow the new plan. It now reserves 1024 bytes for each block that was actually planned. A header has at most 290 lengths, and a repeat entry costs at most 14 bits for 11 or more zeros, or 10 bits or fewer for at least three lengths. The list therefore never exceeds seven bits per length. With the fixed fields that is about 263 bytes, well inside the allowance. The allowance of two bytes per stream byte for tokens does not depend on where the blocks end.

An empty token list still yields one block, because the loop in `planBlocks` keeps the `at == 0` condition that the old loop had. A short final piece needs no special case either, since its own table usually costs more than it saves and the comparison then folds it into the block before it. The last block is recognised by its address in the plan, so exactly one block carries the final flag.

In the program, the level benchmark calls `encodePNGRuns` and takes its bytes, and neither the signature nor the pixels behind those bytes change. A test should decode the result with an independent PNG reader and compare every pixel for a one-pixel picture, a flat picture, a noisy one, and one whose upper and lower halves differ strongly and which is large enough to give several pieces. The one-pixel case can also pin the shorter stream. The benchmark should then tell whether the extra fits are worth the bytes on real level photos, and 8192 is the number to adjust if they are not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine/render/Png.h"
 
@@ -16,18 +17,32 @@
 constexpr int kLitLenSymbols = 286, kEndOfBlock = 256, kMaxMatch = 258, kMinMatch = 3;
 constexpr std::size_t kDistance = 4;  // a copy of the pixel before: distance code 3, no extra bits
 constexpr int kDistanceSymbols = 4, kRunDistanceCode = 3;
+// The symbols a block header writes its code lengths with: the lengths 0..15, and three repeat codes.
+constexpr int kCodeLengthSymbols = 19, kRepeatLength = 16, kRepeatZeros = 17, kRepeatZerosLong = 18;
 
 // Deflate's length codes: first length of each of the codes 257..285 and its extra bits.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // The order in which the code-length code's own lengths are stored.
-constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The repeat codes 16..18: the fewest repeats each stands for and its extra bits.
+constexpr int kRepeatBase[3] = {3, 3, 11};
+constexpr int kRepeatExtra[3] = {2, 3, 7};
 
 struct LengthCode {
     uint16_t symbol = 0;
     uint8_t extraBits = 0;
     uint16_t extra = 0;
+};
+
+// One entry of a block header's list of code lengths: a length itself (0..15), or a repeat code whose
+// extra bits say how many repeats.
+struct HeaderEntry {
+    uint8_t symbol = 0;
+    uint8_t extraBits = 0;
+    uint8_t extra = 0;
 };
 
 // The code of every match length 3..258 (258 has its own code, 285).
@@ -108,6 +123,36 @@
     return codes;
 }
 
+// The list of code lengths as the block header sends it, runs of equal lengths under the repeat codes.
+std::vector<HeaderEntry> packLengths(const std::vector<uint8_t>& lengths) {
+    std::vector<HeaderEntry> packed;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const uint8_t length = lengths[i];
+        int run = 1;
+        while (i + std::size_t(run) < lengths.size() && lengths[i + std::size_t(run)] == length) ++run;
+        i += std::size_t(run);
+        // Takes from the run as much as the repeat code can hold, while enough of it is left.
+        auto repeat = [&](int code) {
+            const int base = kRepeatBase[code - kRepeatLength], extraBits = kRepeatExtra[code - kRepeatLength];
+            while (run >= base) {
+                const int taken = std::min(run, base + (1 << extraBits) - 1);
+                packed.push_back({uint8_t(code), uint8_t(extraBits), uint8_t(taken - base)});
+                run -= taken;
+            }
+        };
+        if (length == 0) {
+            repeat(kRepeatZerosLong);
+            repeat(kRepeatZeros);
+        } else {
+            packed.push_back({length, 0, 0});  // code 16 repeats the length sent before it
+            --run;
+            repeat(kRepeatLength);
+        }
+        for (; run > 0; --run) packed.push_back({length, 0, 0});
+    }
+    return packed;
+}
+
 // Fills a buffer made large enough beforehand, from the low bit of each byte up.
 class BitWriter {
 public:
@@ -173,35 +218,93 @@
     return tokens;
 }
 
-// One dynamic-Huffman block of tokens [begin, end), its codes fitted to them.
-void writeBlock(BitWriter& bits, const uint16_t* begin, const uint16_t* end, bool last) {
+// A stretch of tokens that shares one set of Huffman codes.
+struct Block {
+    std::size_t begin = 0, end = 0;   // its tokens
+    std::vector<uint64_t> freq;       // how often it uses each literal/length symbol
+    std::vector<uint8_t> litLen;      // the code lengths fitted to them
+    std::vector<HeaderEntry> header;  // litLen and the distance code's lengths, packed
+    std::vector<uint8_t> clLen;       // the code lengths of the header's own symbols
+    int hlit = 0, hclen = 0;          // how many entries of litLen and clLen are sent
+    // Its size in bits, without the extra and distance bits of copies: those are the same in any block.
+    uint64_t cost = 0;
+};
+
+std::vector<uint64_t> countSymbols(const uint16_t* begin, const uint16_t* end) {
     const auto& lengths = lengthCodes();
     std::vector<uint64_t> freq(kLitLenSymbols, 0);
     for (const uint16_t* t = begin; t != end; ++t) freq[*t < 256 ? *t : lengths[std::size_t(*t - 256)].symbol]++;
+    return freq;
+}
+
+// The tokens [begin, end) as one block, its codes fitted to their symbol counts.
+Block fitBlock(std::size_t begin, std::size_t end, std::vector<uint64_t> freq) {
+    Block block;
+    block.begin = begin;
+    block.end = end;
     freq[kEndOfBlock] = 1;
-
-    const auto litLen = codeLengths(freq, 15);
+    block.litLen = codeLengths(freq, 15);
+    block.hlit = kLitLenSymbols;
+    while (block.hlit > 257 && block.litLen[std::size_t(block.hlit - 1)] == 0) --block.hlit;
+    // One distance code in use, of one bit (code 0).
+    std::vector<uint8_t> all(block.litLen.begin(), block.litLen.begin() + block.hlit);
+    for (int d = 0; d < kDistanceSymbols; ++d) all.push_back(d == kRunDistanceCode ? 1 : 0);
+    block.header = packLengths(all);
+    std::vector<uint64_t> clFreq(kCodeLengthSymbols, 0);
+    for (const HeaderEntry& e : block.header) clFreq[e.symbol]++;
+    block.clLen = codeLengths(clFreq, 7);
+    block.hclen = kCodeLengthSymbols;
+    while (block.hclen > 4 && block.clLen[std::size_t(kCodeLengthOrder[block.hclen - 1])] == 0) --block.hclen;
+
+    block.cost = 17 + 3 * uint64_t(block.hclen);  // 17: the block's fixed fields
+    for (const HeaderEntry& e : block.header) block.cost += uint64_t(block.clLen[e.symbol]) + e.extraBits;
+    for (std::size_t s = 0; s < freq.size(); ++s) block.cost += freq[s] * block.litLen[s];
+    block.freq = std::move(freq);
+    return block;
+}
+
+// Cuts the tokens into blocks: piece by piece, each piece joins the block before it unless codes of its
+// own save more than their table costs.
+std::vector<Block> planBlocks(const std::vector<uint16_t>& tokens) {
+    constexpr std::size_t kPieceTokens = 1 << 13;
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < tokens.size() || at == 0; at += kPieceTokens) {
+        const std::size_t end = std::min(tokens.size(), at + kPieceTokens);
+        Block piece = fitBlock(at, end, countSymbols(tokens.data() + at, tokens.data() + end));
+        if (!blocks.empty()) {
+            Block& open = blocks.back();
+            std::vector<uint64_t> both = open.freq;
+            for (std::size_t s = 0; s < both.size(); ++s) both[s] += piece.freq[s];
+            Block joined = fitBlock(open.begin, end, std::move(both));
+            if (joined.cost <= open.cost + piece.cost) {
+                open = std::move(joined);
+                continue;
+            }
+        }
+        blocks.push_back(std::move(piece));
+    }
+    return blocks;
+}
+
+// One dynamic-Huffman block, under the codes fitted to it; `tokens` is the start of all tokens.
+void writeBlock(BitWriter& bits, const uint16_t* tokens, const Block& block, bool last) {
+    const auto& lengths = lengthCodes();
+    const auto& litLen = block.litLen;
+    const auto& clLen = block.clLen;
     const auto litCodes = canonicalCodes(litLen);
-    int hlit = kLitLenSymbols;
-    while (hlit > 257 && litLen[std::size_t(hlit - 1)] == 0) --hlit;
-    // One distance code in use, of one bit (code 0).
-    std::vector<uint8_t> all(litLen.begin(), litLen.begin() + hlit);
-    for (int d = 0; d < kDistanceSymbols; ++d) all.push_back(d == kRunDistanceCode ? 1 : 0);
-    std::vector<uint64_t> clFreq(19, 0);
-    for (uint8_t l : all) clFreq[l]++;
-    const auto clLen = codeLengths(clFreq, 7);
     const auto clCodes = canonicalCodes(clLen);
-    int hclen = 19;
-    while (hclen > 4 && clLen[std::size_t(kCodeLengthOrder[hclen - 1])] == 0) --hclen;
 
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2);  // dynamic Huffman codes
-    bits.put(uint32_t(hlit - 257), 5);
+    bits.put(uint32_t(block.hlit - 257), 5);
     bits.put(uint32_t(kDistanceSymbols - 1), 5);
-    bits.put(uint32_t(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) bits.put(clLen[std::size_t(kCodeLengthOrder[k])], 3);
-    for (uint8_t l : all) bits.put(clCodes[l], clLen[l]);
-    for (const uint16_t* t = begin; t != end; ++t) {
+    bits.put(uint32_t(block.hclen - 4), 4);
+    for (int k = 0; k < block.hclen; ++k) bits.put(clLen[std::size_t(kCodeLengthOrder[k])], 3);
+    for (const HeaderEntry& e : block.header) {
+        bits.put(clCodes[e.symbol], clLen[e.symbol]);
+        if (e.extraBits) bits.put(e.extra, e.extraBits);
+    }
+    for (const uint16_t* t = tokens + block.begin; t != tokens + block.end; ++t) {
         if (*t < 256) {
             bits.put(litCodes[*t], litLen[*t]);
             continue;
@@ -214,22 +317,19 @@
     bits.put(litCodes[kEndOfBlock], litLen[kEndOfBlock]);
 }
 
-// The stream as deflate blocks of kBlockTokens tokens each (so the codes follow the picture's parts),
-// in a zlib wrapper.
+// The stream as deflate blocks cut where its statistics change (so the codes follow the picture's
+// parts), in a zlib wrapper.
 std::vector<uint8_t> deflateRuns(const uint8_t* stream, std::size_t size) {
-    constexpr std::size_t kBlockTokens = 1 << 15;
     const std::vector<uint16_t> tokens = tokenize(stream, size);
+    const std::vector<Block> blocks = planBlocks(tokens);
     // Room for the worst case (every byte a literal of 15 bits, and the tables of every block), left
     // uninitialised: clearing megabytes that are about to be written cost a fifth of the time.
-    const std::size_t room = 2 + size * 2 + (tokens.size() / kBlockTokens + 1) * 1024;
+    const std::size_t room = 2 + size * 2 + blocks.size() * 1024;
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(room);
     buffer[0] = 0x78;  // zlib: deflate, 32 KiB window
     buffer[1] = 0x01;
     BitWriter bits(buffer.get() + 2);
-    for (std::size_t at = 0; at < tokens.size() || at == 0; at += kBlockTokens) {
-        const std::size_t end = std::min(tokens.size(), at + kBlockTokens);
-        writeBlock(bits, tokens.data() + at, tokens.data() + end, end == tokens.size());
-    }
+    for (const Block& block : blocks) writeBlock(bits, tokens.data(), block, &block == &blocks.back());
     std::vector<uint8_t> out(buffer.get(), bits.finish());
     putU32(out, libdeflate_adler32(1, stream, size));
     return out;
